On a desktop the left mouse button is the only finger, so two-finger play cannot be tried without a touch screen. Please let a left press with Ctrl held bring a second finger along. It should sit opposite the mouse through the screen centre, for pinching and turning. With Shift held as well, it should stay at a fixed distance beside the mouse, for two-finger drags. It should move and lift with the mouse, and letting go of Ctrl should cancel it without a click. Presses without Ctrl must work as they do today.

The mouse cases of `HandleSdlEvent` queue every event for finger 0. A left button event becomes a Down or an Up of that finger, and motion with the left button held becomes a Move of it. Nothing in these cases reads the keyboard modifiers, so a press with Ctrl held is the same as a plain one. On a machine without a touch screen, SDL sends no finger events of its own, and the mouse can therefore never put two touches on the screen.

That matters because the input system is built for several fingers: touches carry ids, and callers can ask for the touch count. `TouchFollower`, for example, only acts when the count is exactly 1. What happens when a second finger joins can be tried on a device or through injection, but not by hand at a desk. A modifier on the existing press is the smallest way to close that gap.

I choose Ctrl on the left button over giving the right button a finger of its own. The right button is deliberately ignored by the `SDL_BUTTON_LEFT` check today, and one mouse could not move two independent fingers anyway. What a tester needs is a second point derived from the first, and a modifier expresses that well.

Two arrangements cover the usual gestures. A point mirrored through the screen centre moves apart when the mouse moves outwards and circles when the mouse circles, which gives pinching and turning. It cannot give a drag with two fingers, because the mirrored point always moves in the opposite direction. For that, Ctrl with Shift places the second finger at a fixed distance to the right of the mouse, so both move in parallel.

The next question is where to remember that a second finger exists. A new member would have to go into the class declaration, which I want to leave alone. The table behind `FingerIdForSdl` already maps a device and a finger to a small id, and `SDL_MOUSE_TOUCHID` is a device whose real finger events are dropped before they reach that table. Entries under that device therefore cannot clash with a real finger, and the finger number stored there can say which arrangement was chosen.

Using the table also settles the id. The second finger takes a free id like any touch finger, and a real finger that comes down meanwhile gets a different one. The filter on `SDL_MOUSE_TOUCHID` now has a second purpose, so its comment should say so, and so should the comment above `FingerIdForSdl`.

The arrangement is fixed at the moment of the press. If it were read again on every motion, letting go of Shift in the middle of a drag would make the second finger jump across the screen. With the entry stored once, `SecondFingerPoint` computes the point from the stored kind and the current mouse position. Neither an offset nor a last position has to be kept.

Take a screen of 1920 by 1080 and a press with Ctrl at SDL position (600, 400). The present lines queue one Down, for finger 0 at (600, 680), since y is flipped. The new lines queue the same Down and a second one at (1320, 400) for the second finger, which has id 1 if no other finger is down. If the mouse then moves to SDL position (500, 350), finger 0 goes to (500, 730) and the other finger to (1420, 350). The horizontal gap grows from 720 to 920 pixels, so this is a spreading pinch.

With Ctrl and Shift, the same press puts the second finger at about (708, 680), because the distance is a tenth of the screen height, or 108 pixels here. Tying it to the height keeps the gap in proportion on other screen sizes. Close to the right edge this finger can lie beyond the screen. I accept that, because clamping it would change the distance during a drag, which is exactly what this arrangement should keep constant.

A press without Ctrl finds no wanted arrangement and makes no table entry. `queueMouse` then queues finger 0 with the same kind and point as before. The early exits stay the same too: events from `SDL_TOUCH_MOUSEID`, other buttons and motion without the left button are still ignored. The one visible difference for a user is that a Ctrl press can now also press whatever lies under the second point, which is the purpose of the feature.

Lifting needs care with the table. On Up, the second finger's lift is queued first and its id is released afterwards, the same order the real fingers follow. A lift can also go missing, for instance when the button is let go while another window has the focus. The next left press therefore cancels any leftover second finger before it looks at the modifiers. Without that step, a later plain press would still drag the old partner along.

Letting go of Ctrl during the press should return the user to one finger. I queue a Cancel there instead of an Up. SDL probably reports held keys as released when the window loses the focus, just before the focus event itself, and an Up at that moment could click something the user never meant to click. The key-up event carries the modifiers that remain, so releasing one of two held Ctrl keys leaves the finger in place.

When the focus is lost, the existing loop queues a Cancel for each current touch, and that includes the second finger once it is among the touches. Combined with the Ctrl release, the same id may get two Cancels in a row. The second one should find no live touch and be dropped, but that depends on how the queue is applied, so it still has to be checked. The table entry may outlive the focus loss, and the button release or the next press then clears it.

Tests can drive this through `HandleSdlEvent`, setting the modifiers with `SDL_SetModState` and restoring them afterwards. They should pin down both points for a Ctrl press and for a Ctrl and Shift press, the mirrored movement, and both fingers ending on release. A Ctrl key-up should cancel the second finger and leave finger 0 down. Two more cases are worth having: a plain press that yields a single touch, and a plain press after a missed release that does not keep the old partner.

@@ -5,12 +5,17 @@
  * the touches being routed. RoutePointers then keeps a record per pressed finger that links its
  * press, drag and release to the objects that took them. The gestures come last because they need
  * to know which fingers the routing found to have begun over the interface.
+ *
+ * The mouse can stand in for two fingers where there is no touch screen. A left press with Ctrl
+ * held brings a second finger along, mirrored through the centre of the screen; with Shift held as
+ * well it stays beside the mouse instead. From the queue on it is a finger like any other.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Component.h"
@@ -29,6 +34,39 @@
 Vec3 WorldPointOf(Vec2 screen) {
     Camera* cam = Camera::Main();
     return cam ? cam->ScreenToWorldPoint(screen) : Vec3{screen.x, screen.y, 0};
+}
+
+// Where the second finger of a mouse press with Ctrl held sits. The values serve as finger ids of
+// the device SDL_MOUSE_TOUCHID in the table of SDL fingers. Real events of that device are dropped,
+// so these entries can't clash with a finger on a touch screen.
+enum class SecondFinger : int64_t {
+    Mirrored = 1,  // opposite the mouse through the screen's centre, for pinching and turning
+    Beside = 2,    // at a fixed distance to the right of the mouse, for dragging with two fingers
+};
+
+constexpr SecondFinger SECOND_FINGERS[] = {SecondFinger::Mirrored, SecondFinger::Beside};
+
+// Distance of SecondFinger::Beside from the mouse, as a fraction of the screen height: 108 pixels
+// on a 1080-pixel-high screen.
+constexpr float BESIDE_DISTANCE_OF_HEIGHT = 0.1f;
+
+// The second finger a left press brings along with these modifier keys held, if any.
+std::optional<SecondFinger> SecondFingerFor(SDL_Keymod held) {
+    if (!(held & KMOD_CTRL)) return std::nullopt;
+    return (held & KMOD_SHIFT) ? SecondFinger::Beside : SecondFinger::Mirrored;
+}
+
+// The screen point of the second finger while the mouse is at `mouse`, on a screen of `width` by
+// `height` pixels. It depends on nothing else, so no offset has to be kept during the press.
+Vec2 SecondFingerPoint(SecondFinger finger, Vec2 mouse, float width, float height) {
+    switch (finger) {
+        // On 1920 by 1080, (600, 680) is mirrored to (1320, 400).
+        case SecondFinger::Mirrored: return {width - mouse.x, height - mouse.y};
+        // Not clamped to the screen: near the right edge that would change the distance between
+        // the two fingers in the middle of a drag.
+        case SecondFinger::Beside: return {mouse.x + height * BESIDE_DISTANCE_OF_HEIGHT, mouse.y};
+    }
+    return mouse;
 }
 
 // The first object from `start` up the parents with an active handler of type H.
@@ -129,6 +167,8 @@
 // Maps SDL's pair of device and finger to a small id. Ids are reused: with 1 and 2 down, lifting 1
 // makes the next new finger 1 again. A motion or lift of an unknown finger passes create as false
 // and gets -1, which the caller drops.
+// The second finger of the mouse is kept here too, as a SecondFinger on SDL_MOUSE_TOUCHID. Its id
+// is therefore never shared with a finger that is on the touch screen at the same time.
 int InputSystem::FingerIdForSdl(int64_t touchId, int64_t fingerId, bool create) {
     for (auto& f : _sdlFingers)
         if (f.touchId == touchId && f.fingerId == fingerId) return f.id;
@@ -146,6 +186,29 @@
 void InputSystem::HandleSdlEvent(const SDL_Event& e) {
     const float w = static_cast<float>(_runtime.screenWidth());
     const float h = static_cast<float>(_runtime.screenHeight());
+    // Calls `fn` with the id and the placement of the mouse's second finger, if it has one.
+    auto withSecondFinger = [&](auto fn) {
+        for (SecondFinger finger : SECOND_FINGERS) {
+            int id = FingerIdForSdl(SDL_MOUSE_TOUCHID, static_cast<int64_t>(finger), false);
+            if (id >= 0) fn(id, finger);
+        }
+    };
+    // Queues an event of the mouse at `p` for finger 0 and, at its own point, for the second
+    // finger.
+    auto queueMouse = [&](RawKind kind, Vec2 p) {
+        Queue(kind, 0, p);
+        withSecondFinger([&](int id, SecondFinger finger) {
+            Queue(kind, id, SecondFingerPoint(finger, p, w, h));
+            if (kind == RawKind::Up) ReleaseSdlFinger(id);
+        });
+    };
+    // Takes the second finger away without a click; finger 0 stays as it is.
+    auto cancelSecondFinger = [&] {
+        withSecondFinger([&](int id, SecondFinger) {
+            Queue(RawKind::Cancel, id, {});
+            ReleaseSdlFinger(id);
+        });
+    };
     switch (e.type) {
         case SDL_QUIT: quitRequested.Raise(); break;
         case SDL_KEYDOWN:
@@ -155,6 +218,13 @@
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) Queue(RawKind::Back, 0, {});
             else if (e.key.keysym.sym == SDLK_F11) fullscreenToggleRequested.Raise();
             break;
+        case SDL_KEYUP:
+            // The event carries the modifiers that are still held, so letting go of one of two
+            // held Ctrl keys changes nothing. This is a cancel and not a lift, because keys are
+            // also released when the window loses the focus, and that must not click.
+            if ((e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) && !(e.key.keysym.mod & KMOD_CTRL))
+                cancelSecondFinger();
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) windowResized.Raise(e.window.data1, e.window.data2);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
@@ -163,19 +233,28 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                // A second finger still here belongs to a press whose lift never arrived.
+                cancelSecondFinger();
+                // The modifiers count at the press only: its entry in the table keeps the placement
+                // until the lift, so the finger doesn't jump when Shift changes on the way.
+                if (auto finger = SecondFingerFor(SDL_GetModState()))
+                    FingerIdForSdl(SDL_MOUSE_TOUCHID, static_cast<int64_t>(*finger), true);
+            }
             // SDL counts y from the top, so it is flipped: on a 1080-pixel-high screen, y 100
             // becomes 980.
-            Queue(e.type == SDL_MOUSEBUTTONDOWN ? RawKind::Down : RawKind::Up, 0, {static_cast<float>(e.button.x), h - static_cast<float>(e.button.y)});
+            queueMouse(e.type == SDL_MOUSEBUTTONDOWN ? RawKind::Down : RawKind::Up, {static_cast<float>(e.button.x), h - static_cast<float>(e.button.y)});
             break;
         case SDL_MOUSEMOTION:
             // Motion without the left button held is hovering and belongs to no finger.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK)) break;
-            Queue(RawKind::Move, 0, {static_cast<float>(e.motion.x), h - static_cast<float>(e.motion.y)});
+            queueMouse(RawKind::Move, {static_cast<float>(e.motion.x), h - static_cast<float>(e.motion.y)});
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // the mouse is finger 0 already
+            // The mouse is finger 0 already, and its second finger uses this device in the table.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             int id = FingerIdForSdl(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0) break;
             // SDL gives finger positions as fractions of the window: (0.25, 0.25) on 1920 by 1080
